A class's resources are looked up only beside the path under which the loader opened the shared object. A host that puts a symbolic link to the library in its own plugin folder gets a bundle path beside the link. There is usually no resources folder there, even though one sits beside the real library.

When the folder beside the loaded path does not exist, the class's bundle should be the one beside the file that the link leads to, including through several links. A folder beside the loaded path must still win, and when none exists anywhere the reported path should stay as it is today.

For a shared object, the image path comes from `map->l_name`, made absolute and then passed through `lexically_normal`. Neither of those steps touches symbolic links: `absolute` only adds the current directory, and `lexically_normal` only edits the text. `bundleForClass` then hands that path straight to `resourcesPathForImage` and wraps the result in a bundle. So the bundle always sits beside the name the loader used, whatever that name really is on disk.

Take a host that loads `/app/plugins/libKQDrawing.so`, which is a link to `/opt/kq/lib/libKQDrawing.so.1`, with the resources in `/opt/kq/lib/KQDrawing.resources`. Today `bundleForClass` returns a bundle at `/app/plugins/KQDrawing.resources`, and nothing checks that this folder exists. The renderer controller asks its bundle for `default.metallib`, so it finds no shader library, although the file is installed next to the real one. With the new lines the first candidate is missing, the link is followed, and the bundle is `/opt/kq/lib/KQDrawing.resources`.

The simplest alternative is to replace `absolute` with `canonical`, so that the image path is always the real file. I decide against it because it changes results for setups that work now. Someone may keep a link in their own folder and put their own resources folder beside that link on purpose, and `canonical` would silently skip it. The folder beside the loaded path therefore stays the first choice, and links matter only when that folder is absent.

I also leave `resourcesPathForImage` alone. It is a public function that turns a path into another path, and the tests compare its results directly with expected strings. If it consulted the disk, its answer would depend on what happens to be installed. The search belongs in a helper next to the code that finds the image, and `bundleForClass` calls that helper instead. The helper still uses `resourcesPathForImage` for each candidate, so the naming rule remains in one place.

Following the links one at a time is better than jumping to the final file. A distribution may link `/app/plugins/libKQDrawing.so` to `/usr/lib/libKQDrawing.so`, which in turn links to a versioned file in yet another folder. The resources may reasonably sit at the middle stop, and a single `canonical` call would miss them. I collect the loaded path and then each target in order, and the first path whose resources folder exists decides. Each candidate is named after its own file, so a link with a different file name also works: `libRenderer.so` pointing to `libKQDrawing.so.1` leads first to `Renderer.resources` and then to `KQDrawing.resources`.

Relative targets need care. A target such as `../lib/libKQDrawing.so` counts from the folder that holds the link, so I join it to the link's parent path. An absolute target replaces that parent, which is what `operator/` of `std::filesystem::path` does already. I then pass the target's folder through `canonical` rather than normalising the text, because `..` after a linked directory means the parent of the real directory. For a link in `/app/plugins` this gives `/app/lib/KQDrawing.resources` with no `..` left in it, assuming that `/app` contains no linked directories.

Errors simply end the walk. `read_symlink` reports an error for an ordinary file, which is the normal end of the chain, and also for a file that has vanished since it was loaded. If the target's folder cannot be resolved, the walk stops there too, and the paths gathered so far are still tried. All these calls take a `std::error_code`, so ordinary filesystem failures do not turn into exceptions for callers of `bundleForClass`. A loaded library can hardly be reached through a loop, but its links can be replaced afterwards, so I limit the walk to 40 links, the number Linux itself follows when it resolves a path.

When no candidate has a resources folder, the helper returns the first path's folder, exactly the value `bundleForClass` computes today. A caller that prints or compares `bundlePath` for an image without resources therefore sees no difference. I keep the null result for an image that cannot be found, because that check comes before the helper is called. The cost is one directory check in the usual case, plus a `read_symlink` call for each path in the chain. The bundle lookup probably happens once per renderer, so I see no reason to store the result.

The check concerns the folder, not a particular file within it. If the folder beside the loaded path exists but lacks one resource, that folder is still the bundle. This keeps a bundle a single folder, and mixing files from two installations could pair a library with shaders meant for another version.

A test should load a small library through a symbolic link in a temporary folder and ask for the bundle of a class it defines. It should pin down four cases: resources only beside the real file, resources beside both the link and the file, resources only at the middle of a two-link chain, and no resources at all. The second case must give the folder beside the link, and the last must give that same path even though nothing is there. A relative target with `..` is worth its own check, since a purely textual join would leave the dots in `bundlePath`.

@@ -8,11 +8,16 @@
 #include <mutex>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 std::mutex overridesMutex;
 std::map<std::type_index, std::string> overrides;
+
+// How many symbolic links are followed from a loaded image to its file, as many as Linux follows
+// itself; links that were changed into a loop after the image was loaded end here.
+constexpr int maxImageLinks = 40;
 
 // True when text is ".so" followed by nothing or by a version of dot-separated numbers.
 bool isSharedObjectSuffix(std::string_view text) {
@@ -46,8 +51,45 @@
         return error ? std::string() : path.string();
     }
     std::error_code error;
+    // This is the name the loader opened, which may be a symbolic link. It is kept as it is, so that
+    // resources beside the link are found before those beside the file it leads to.
     auto path = std::filesystem::absolute(map->l_name, error);
     return error ? std::string() : path.lexically_normal().string();
+}
+
+// The path of an image, then the target of each symbolic link on the way from it to the real file.
+std::vector<std::string> imagePathsThroughLinks(const std::string& imagePath) {
+    std::vector<std::string> paths{imagePath};
+    std::filesystem::path path(imagePath);
+    for (int links = 0; links < maxImageLinks; ++links) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // Not a link, so this is the real file.
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it. The
+        // folder is resolved on disk because ".." after a linked directory cannot be resolved by name.
+        auto folder = std::filesystem::canonical(path.parent_path() / target.parent_path(), error);
+        if (error) {
+            break;
+        }
+        path = folder / target.filename();
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// The first resources folder that exists beside the image or beside a file its links lead to; the
+// folder beside the image itself when there is none.
+std::string resourcesPathFollowingLinks(const std::string& imagePath) {
+    for (const auto& path : imagePathsThroughLinks(imagePath)) {
+        auto resources = NSBundle::resourcesPathForImage(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(resources, error)) {
+            return resources;
+        }
+    }
+    return NSBundle::resourcesPathForImage(imagePath);
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     if (image.empty()) {
         return nullptr;
     }
-    return bundleWithPath(resourcesPathForImage(image));
+    // A host may load the library through a link in a folder of its own, away from the resources.
+    return bundleWithPath(resourcesPathFollowingLinks(image));
 }
 
 void NSBundle::setBundlePathForClass(const std::type_info& type, std::optional<std::string> path) {
